The interpreter picks a driver by file extension, but our test log cannot show which driver was picked. The recording driver writes plain "shutdown" and "prepare", and making a device leaves no entry, so two drivers sharing a log look the same. We want tests that can tell them apart. With separate wave and MIDI drivers, they should check that an open reaches the driver of the element's extension, that both drivers end only after the devices of both are closed, and that preparing one leaves the other alone. Tests that do not need to identify drivers should keep their present log entries.

RecordingDriver has one constructor argument, the shared log. Its shutdown() pushes "shutdown", its prepare() pushes "prepare", and its makeDevice() returns a RecordingDevice without recording anything. None of these says which driver object was called. That is enough for one driver, but with two drivers on one log the entries are ambiguous. An interpreter that sent a MIDI file to the wave driver would leave the same log as a correct one.

The interpreter's contract makes this worth checking. The device is chosen by the element's extension, and a driver's shutdown is called after every device has been closed. The second promise matters most with several drivers: an interpreter that closed one driver's devices, ended that driver and then moved on to the next would break it. A single driver cannot reveal that mistake, because all the devices belong to it.

The simplest remedy would be a separate log for each driver. That would show the routing, but it would lose the order of events between drivers, which is what the shutdown promise is about. So I keep one shared log and give RecordingDriver an optional name. A small private helper, record(), appends the name to an entry when there is one. The name defaults to an empty string, so a driver constructed with the log alone still writes exactly "shutdown" and "prepare".

The choice of driver also has to become visible at open time. I could pass the name to RecordingDevice and put it into each of the device's entries, but that changes more of the fake than the question needs. Once makeDevice() has been called, the device belongs to that driver, so one entry at that moment is enough. A named driver writes "device from wave" before it returns the device, while an unnamed one stays silent there. This condition matters, because an unconditional entry would break expectations that list only what the devices saw. The value of openAnswer is still read when the device is made.

Take a wave driver registered for ".wav" and a MIDI driver for ".mid". If both are built as today, opening /m/a.wav and then /m.wav/b.MID logs just the two "open" entries, whichever driver made the devices. With names, the log reads "device from wave", "open /m/a.wav", "device from midi", "open /m.wav/b.MID". The second path is deliberate: its folder ends in the other driver's extension and its own extension is in upper case, so the test also pins down that neither detail misleads the choice.

For the shutdown I clear the log first, so that it holds only what the shutdown causes. Four entries are expected: two closes and two driver endings. The order inside each pair is not promised, so I sort the first two and the last two separately. Sorting all four together would hide the very mistake I want to catch. If a driver ended between the two closes, a "shutdown" entry would land in the first half and the comparison would fail. The size check has to be an ASSERT_EQ, because the sorts reach up to the second entry and would be invalid on a shorter log.

The prepare test has a similar blind spot. It registers one driver and expects a single "prepare", so it cannot notice a call that reaches the wrong driver. I register a second driver for ".mp3" and name both. The calls with ".WAV", ".mid" and an empty extension stay as they are, and the expected log becomes "prepare wave" instead of "prepare". If the ".mp3" driver were called as well or instead, the log would differ. ".mid" still has no driver in that test, so the check that an unknown extension is passed over keeps its force.

All of this stays within the tests and asks nothing new of the interpreter. The new expectations rest on its documented promises about extensions and shutdown order, so they should hold with the program as it stands. I leave the order in which drivers end unasserted, since fixing it would turn a probable implementation detail into a requirement.

@@ -54,17 +54,28 @@
 
 class RecordingDriver : public IMciDriver {
 public:
-    explicit RecordingDriver(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    // The name is for tests with several drivers on one log: it follows "shutdown" and "prepare",
+    // and the making of a device becomes an entry too. Without a name neither happens.
+    explicit RecordingDriver(std::shared_ptr<Log> log, std::string name = std::string())
+        : log_(std::move(log)), name_(std::move(name)) {}
     // Each device gets the answer as it stands at this moment; a later change of openAnswer does
     // not reach devices already made.
-    std::unique_ptr<IMciDevice> makeDevice() override { return std::make_unique<RecordingDevice>(log_, openAnswer); }
-    void shutdown() override { log_->push_back("shutdown"); }
-    void prepare() override { log_->push_back("prepare"); }
+    std::unique_ptr<IMciDevice> makeDevice() override
+    {
+        if (!name_.empty())
+            record("device from");
+        return std::make_unique<RecordingDevice>(log_, openAnswer);
+    }
+    void shutdown() override { record("shutdown"); }
+    void prepare() override { record("prepare"); }
 
     std::uint32_t openAnswer = 0;
 
 private:
+    void record(const std::string &what) { log_->push_back(name_.empty() ? what : what + " " + name_); }
+
     std::shared_ptr<Log> log_;
+    std::string name_;
 };
 
 struct Step {
@@ -221,17 +232,42 @@
     EXPECT_EQ(*log, Log{"open /m/c.wav"});
 }
 
+// Two drivers on one log: the extension of each element decides which of them makes the device,
+// and neither driver ends while a device of the other is still open.
+TEST(MciInterpreterDrivers, ServeTheirOwnExtensionAndEndAfterAllDevices)
+{
+    auto log = std::make_shared<Log>();
+    MciInterpreter mci;
+    mci.registerDriver(".wav", std::make_shared<RecordingDriver>(log, "wave"));
+    mci.registerDriver(".mid", std::make_shared<RecordingDriver>(log, "midi"));
+    ASSERT_EQ(mci.sendString("open /m/a.wav alias one"), 0u);
+    // The folder ends in the other driver's extension, which must not count.
+    ASSERT_EQ(mci.sendString("open /m.wav/b.MID alias two"), 0u);
+    EXPECT_EQ(*log, (Log{"device from wave", "open /m/a.wav", "device from midi", "open /m.wav/b.MID"}));
+
+    log->clear();
+    mci.shutdown();
+    ASSERT_EQ(log->size(), 4u);
+    // The order within the closes and within the shutdowns is not promised, so each pair is sorted
+    // by itself; a shutdown before the last close still shows.
+    std::sort(log->begin(), log->begin() + 2);
+    std::sort(log->begin() + 2, log->end());
+    EXPECT_EQ(*log, (Log{"close /m.wav/b.MID", "close /m/a.wav", "shutdown midi", "shutdown wave"}));
+}
+
 // Three calls leave one entry: an extension without a driver, or an empty one, is passed over
 // silently.
 TEST(MciInterpreterPrepare, ReachesTheDriverOfTheExtensionOnly)
 {
     auto log = std::make_shared<Log>();
     MciInterpreter mci;
-    mci.registerDriver(".wav", std::make_shared<RecordingDriver>(log));
+    mci.registerDriver(".wav", std::make_shared<RecordingDriver>(log, "wave"));
+    // Never asked for below, so it must leave no entry.
+    mci.registerDriver(".mp3", std::make_shared<RecordingDriver>(log, "mp3"));
     mci.prepare(".WAV"); // extensions match in any case
     mci.prepare(".mid");
     mci.prepare("");
-    EXPECT_EQ(*log, Log{"prepare"});
+    EXPECT_EQ(*log, Log{"prepare wave"});
 }
 
 } // namespace
